The brick and roof-tile makers each work out the same layout by hand: rows of cells, with odd rows moved by half a cell and numbers that wrap at the tile's edge. SurfaceTexture and MuzzleFlash likewise each carry their own array, mutex and check for a texture that is already made. A correction to either scheme has to be made twice, and the copies can drift apart. State the layout once and the make-on-first-request rule once, and let the present users share them. Pixels, texture sharing, thread safety and the public functions must stay as they are.

Two pieces of logic are written out twice here. The first is the layout with half-shifted rows in MakeBrick and MakeRoofTiles. The second is the locked make-on-first-request step in SurfaceTexture and MuzzleFlash. Neither copy is wrong today, so this is purely a matter of giving each rule one home without changing a pixel.

MakeBrick takes the floor of v * kCourses as the course, picks a shift of 0.5 for odd courses and 0 for even ones, and takes the floor of u * kBricks + shift as the brick. Then it wraps both numbers before hashing them into a tone. MakeRoofTiles does the same with kRows and kColumns, under the names row, shift, cu and column. It also keeps the two fractional parts, inRow and across, because its shading depends on the position inside the tile.

The copies have one more thing in common, and it is easy to miss. The row count must be even, or two rows with the same shift meet where the texture repeats. Only the brick code says so, although the roof's four rows rely on it just as much. The reason for wrapping the column is likewise explained separately in each maker. A shared helper gives both remarks one place, next to the arithmetic they describe.

I therefore want a small function, Bond, that takes u, v and the two counts and returns a BondCell. The cell holds the wrapped column and row, the position inside the cell as across and up, and the row's shift. The brick maker needs the shift because it passes it to ToLine for the vertical mortar joints, while the roof maker needs across and up. Each user ignores the fields it has no use for, which costs next to nothing for a texture drawn once.

I considered letting Bond return the hashed tone as well, since both makers hash the cell's numbers. That would put a seed into a function that is otherwise plain geometry. The makers use different seeds, 21 and 31, and scale the value differently, so I keep the Hash call in each maker, where the seed sits beside the pattern it belongs to.

I also leave the mortar distance alone. It could be derived from across and up instead of calling ToLine, and on paper the result is the same. In floating point the order of divisions and multiplications would differ, though, and a rounding difference can move a channel by one step. A refactoring should not risk that, so mortarH and mortarV keep their present expressions and only the source of the shift changes.

The same care applies inside Bond. It multiplies v by the row count converted to float, which is the conversion that v * kCourses already performs implicitly. It adds the shift after the multiplication, as both makers do, and subtracts the unwrapped column and row to get the fractions. Wrapping must come after that subtraction: with a wrapped column, the position inside a cell cut by the right edge would be off by the whole column count.

Take a point at u = 0.95 and v = 0.375 on the roof. Today rv is 1.5, so row is 1, inRow is 0.5 and shift is 0.5. Then cu is about 4.3, column is 4, which wraps to 0 for the hash, and across is about 0.3. Bond gives row 1, up 0.5, shift 0.5, column 0 and across about 0.3. The crown is then about 0.81 in both versions, and g before the per-tile brightness is about 0.84 in both.

For the bricks, u = 0.95 and v = 0.1875 give v * kCourses = 1.5, so the course is 1 and the shift is 0.5. The brick number is the floor of about 4.3, which is 4, and it wraps to 0. Under the new lines the cell arrives with column 0 and row 1, so Hash receives 0, 1 and 21 exactly as before, and ToLine receives the same 0.5.

The second duplication is about storage. SurfaceTexture and MuzzleFlash each declare a static array and a static mutex, take the lock, bind a reference to the entry, fill it when it is empty and return it. The comment in MuzzleFlash even points to SurfaceTexture for the reason behind its mutex. In SurfaceTexture the rule is also tangled with the switch that chooses the maker, where eight cases each assign to the reference and break.

I want a class template, MadeOnce, that owns the array and the mutex and has one Get method, which takes an index and a callable that draws the texture. A free function taking the array and mutex by reference would also work, but then each caller would still declare both and could pair them wrongly. With the class, each public function holds one static object. The two objects remain separate, so drawing a surface still does not block a request for a flash.

Get has to keep holding the lock while the callable runs. If it let go of the lock before drawing, two threads could draw the same entry and hand out different texture objects. That matters because the program draws these textures ahead as well as asking for them when it sets up materials. If a maker throws, the entry stays empty and the lock is released, so a later request tries again, as happens now. Clouds stays as it is, because the initialiser of its static already gives it the same guarantee for a single texture.

With storage out of the way, the switch becomes MakeSurface, which simply returns the right maker's result. I keep it without a default case, so a compiler can still warn about a Surface that has no case, and I return nullptr after it, which matches the null entry that falls through today. The count of 8 stays in SurfaceTexture, with a comment that a new Surface needs both a larger count and a case. In MuzzleFlash the clamp still comes before the index is used, so -1 gives flash 0 and 9 gives flash 3. It now runs before the lock is taken, which is harmless because it touches only the function's own parameter.

Tests should pin down the pixels above all: the bytes of the brick and roof textures must equal those made before the change. The existing checks already hash the pixels of the brick surface and of one flash, but the roof tiles deserve the same comparison, since their shading uses more of the cell. Beyond that, two requests for the same surface should return the same pointer, two different surfaces should return different ones, and an out-of-range flash number should return the pointer of the nearest valid one.

@@ -114,6 +114,25 @@
     return std::min(d, 1 - d) / static_cast<float>(n);
 }
 
+// Where u, v falls in a running bond: rows of equal cells, odd rows moved by half a cell.
+struct BondCell {
+    int column, row;   // wrapped, so a cell cut by the tile's edge has one number in both halves
+    float across, up;  // the place within the cell, 0 at its left and lower edges
+    float shift;       // the row's offset in cells, as ToLine takes it
+};
+
+// The number of rows must be even, or two rows with the same shift would meet at the tile's edge.
+BondCell Bond(float u, float v, int columns, int rows) {
+    const float y = v * static_cast<float>(rows);
+    const int row = static_cast<int>(std::floor(y));
+    const float shift = (row % 2) ? 0.5f : 0.0f;
+    // In a shifted row of 4 cells u = 0.95 falls in column 4, which wraps to 0.
+    const float x = u * static_cast<float>(columns) + shift;
+    const int column = static_cast<int>(std::floor(x));
+    return {Wrap(column, columns), Wrap(row, rows), x - static_cast<float>(column),
+            y - static_cast<float>(row), shift};
+}
+
 TexturePtr MakePlaster() {
     return Draw("Omitka", 128, true, [](float u, float v) {
         const float blotch = Fbm(u, v, 3, 3, 11);
@@ -133,16 +152,10 @@
 TexturePtr MakeBrick() {
     return Draw("Cihly", 128, true, [](float u, float v) {
         constexpr int kCourses = 8, kBricks = 4;
-        const int course = static_cast<int>(std::floor(v * kCourses));
-        // Odd courses move by half a brick. The number of courses must stay even, or two courses
-        // with the same shift would meet at the tile's edge.
-        const float shift = (course % 2) ? 0.5f : 0.0f;
-        const int brick = static_cast<int>(std::floor(u * kBricks + shift));
-        const float mortarH = ToLine(v, kCourses), mortarV = ToLine(u, kBricks, shift);
+        const BondCell brick = Bond(u, v, kBricks, kCourses);
+        const float mortarH = ToLine(v, kCourses), mortarV = ToLine(u, kBricks, brick.shift);
         const float m = std::min(mortarH * kCourses * 0.5f, mortarV * kBricks * 0.25f);
-        // In a shifted course u = 0.95 falls in brick 4, which wraps to 0, so the brick cut by the
-        // tile's edge has one tone in both halves.
-        const float tone = Hash(Wrap(brick, kBricks), Wrap(course, kCourses), 21);
+        const float tone = Hash(brick.column, brick.row, 21);
         const float grain = Noise(u, v, 64, 22);
         const glm::vec3 brickColour =
             glm::mix(glm::vec3(0.62f, 0.30f, 0.22f), glm::vec3(0.78f, 0.46f, 0.32f), tone) *
@@ -159,21 +172,14 @@
     return Draw("Tasky", 128, true, [](float u, float v) {
         // v runs up the slope; a row's tiles overlap the row below: dark under the lower edge.
         constexpr int kRows = 4, kColumns = 4;
-        const float rv = v * kRows;
-        const int row = static_cast<int>(std::floor(rv));
-        const float inRow = rv - static_cast<float>(row);  // 0 at the lower edge
-        const float shift = (row % 2) ? 0.5f : 0.0f;
-        const float cu = u * kColumns + shift;
-        const int column = static_cast<int>(std::floor(cu));
-        const float across = cu - static_cast<float>(column);
+        const BondCell tile = Bond(u, v, kColumns, kRows);
         // The curve of a pantile: lit crown, dark troughs.
-        const float crown = std::sin(across * kPi);
+        const float crown = std::sin(tile.across * kPi);
         float g = 0.62f + 0.3f * crown;
-        g *= 0.78f + 0.28f * std::sqrt(std::clamp(inRow, 0.0f, 1.0f));  // shaded under the tile above
-        if (inRow < 0.06f) g *= 0.55f;                                  // the overlap's shadow line
-        // One brightness for a whole roof tile, from 0.9 to 1.08, with the column wrapped for the
-        // one that the edge cuts in two.
-        g *= 0.9f + 0.18f * Hash(Wrap(column, kColumns), Wrap(row, kRows), 31);
+        g *= 0.78f + 0.28f * std::sqrt(std::clamp(tile.up, 0.0f, 1.0f));  // shaded under the tile above
+        if (tile.up < 0.06f) g *= 0.55f;                                  // the overlap's shadow line
+        // One brightness for a whole roof tile, from 0.9 to 1.08.
+        g *= 0.9f + 0.18f * Hash(tile.column, tile.row, 31);
         g *= 0.94f + 0.1f * Noise(u, v, 32, 32);
         return Grey(g);
     });
@@ -263,6 +269,48 @@
     });
 }
 
+// No default case here either, so a compiler can warn when a new Surface is left out.
+TexturePtr MakeSurface(Surface s) {
+    switch (s) {
+        case Surface::Plaster:
+            return MakePlaster();
+        case Surface::Brick:
+            return MakeBrick();
+        case Surface::RoofTiles:
+            return MakeRoofTiles();
+        case Surface::Concrete:
+            return MakeConcrete();
+        case Surface::Ground:
+            return MakeGround();
+        case Surface::Wood:
+            return MakeWood();
+        case Surface::Burlap:
+            return MakeBurlap();
+        case Surface::Metal:
+            return MakeMetal();
+    }
+    return nullptr;
+}
+
+// N textures, each made on its first request and kept from then on.
+template <std::size_t N>
+class MadeOnce {
+public:
+    // Locked, since a start draws them ahead on a worker thread (MadeAhead). The lock is held
+    // while drawing, and a second caller waits for the finished texture.
+    template <typename Make>
+    TexturePtr Get(std::size_t index, const Make& make) {
+        const std::lock_guard lock(making_);
+        TexturePtr& t = made_[index];
+        if (!t) t = make();
+        return t;
+    }
+
+private:
+    std::array<TexturePtr, N> made_;
+    std::mutex making_;
+};
+
 }  // namespace
 
 // The length that one repeat covers, so a 6 m plaster wall takes three repeats. There is no
@@ -286,42 +334,10 @@
 }
 
 TexturePtr SurfaceTexture(Surface s) {
-    // Indexed by the enum's value: a new Surface needs a longer array and a case below, without
-    // which the null entry would be returned.
-    static std::array<TexturePtr, 8> made;
-    static std::mutex making;  // a start draws them ahead on a worker thread (MadeAhead)
-    const std::lock_guard lock(making);
-    // A reference into the array, so the assignments below also store the texture for later calls.
-    // The lock is held while drawing, and a second caller waits for the finished texture.
-    TexturePtr& t = made[static_cast<std::size_t>(s)];
-    if (t) return t;
-    switch (s) {
-        case Surface::Plaster:
-            t = MakePlaster();
-            break;
-        case Surface::Brick:
-            t = MakeBrick();
-            break;
-        case Surface::RoofTiles:
-            t = MakeRoofTiles();
-            break;
-        case Surface::Concrete:
-            t = MakeConcrete();
-            break;
-        case Surface::Ground:
-            t = MakeGround();
-            break;
-        case Surface::Wood:
-            t = MakeWood();
-            break;
-        case Surface::Burlap:
-            t = MakeBurlap();
-            break;
-        case Surface::Metal:
-            t = MakeMetal();
-            break;
-    }
-    return t;
+    // Indexed by the enum's value: a new Surface needs a larger count here and a case in
+    // MakeSurface, without which the null entry would be returned.
+    static MadeOnce<8> made;
+    return made.Get(static_cast<std::size_t>(s), [s] { return MakeSurface(s); });
 }
 
 TexturePtr Clouds() {
@@ -343,15 +359,11 @@
 }
 
 TexturePtr MuzzleFlash(int variant) {
-    static std::array<TexturePtr, kMuzzleFlashVariants> made;
-    static std::mutex making;  // as SurfaceTexture's
-    const std::lock_guard lock(making);
+    static MadeOnce<kMuzzleFlashVariants> made;
     // Clamped before it is used as an index: -1 gives the first flash and too large a number the
     // last, faint one.
     variant = std::clamp(variant, 0, kMuzzleFlashVariants - 1);
-    TexturePtr& t = made[static_cast<std::size_t>(variant)];
-    if (!t) t = MakeFlash(variant);
-    return t;
+    return made.Get(static_cast<std::size_t>(variant), [variant] { return MakeFlash(variant); });
 }
 
 }  // namespace rl::world
